The mouse tests claim more than they check. The double-click comment gives a border rule that one of its own cases contradicts, and the nearest-caret checks could pass even if widths were measured by prefix. Make comments and checks agree, so regressions in mouse positioning are caught.

The two mouse tests each have an explanation that their checks do not support. In the double-click test the comment says that a position on a border takes the run that begins there. For "ab  cd" the run that begins at 2 is the spaces, 2 to 4, yet the case for position 2 expects 0 to 2, the word. The case for position 4 expects 4 to 6, which is also a word. So the rule that the cases really state is that a border goes to the word touching it, on whichever side the word lies. The comment is what is wrong, because the cases describe the behaviour the model already has to meet.

In the caret test, the width function gives 10 only for a lone W, so that measuring "aW" in one piece would be noticed. With widths per character the edges of "aWa" are 0, 4, 14 and 18, and with prefixes they would be 0, 4, 8 and 12. The present inputs barely tell these apart: -5, 1, 3 and 100 give the same positions with either set of edges. The input 10 lies exactly halfway between 8 and 12, so a prefix version that resolves the tie to the left would also return 2 and pass.

I keep the width function and add inputs that separate the two sets of edges without a tie. For x = 8 the per-character edges give 1, since 4 is nearer than 14, while prefix edges would give 2. For x = 13 they give 2, while prefix edges would give 3. The inputs 15 and 17 then lie on either side of 16, the middle of the last character, and give 2 and 3. I avoid 9 and 16 themselves, because "nearest" does not settle which way a tie goes. Checking which strings the width function receives would be an alternative, but the returned positions are what a click depends on.

For the double click I add "x.y z" at 3 and at 4, expecting 0 to 3 and 4 to 5. Its single space has a word on both sides, so both of its borders should select a word. These cases follow the same rule as positions 2 and 4 of "ab  cd", so the model itself should need no change.

@@ -142,12 +142,15 @@
         std::size_t at;
         std::size_t begin, end;
     };
-    // In "ab  cd" the runs are 0 to 2, 2 to 4 and 4 to 6. A position on a border takes the run
-    // that begins there, one past the end takes the last run, and a full stop belongs to its word.
+    // In "ab  cd" the runs are 0 to 2, 2 to 4 and 4 to 6. A position on a border takes the word
+    // that touches it, be it the one that ends there (2) or the one that begins there (4). One
+    // past the end takes the last run, and a full stop belongs to its word.
     const Case cases[] = {
         {"12", 0, 0, 2},          {"12", 2, 0, 2},  // at its end: still the word
         {"ab  cd", 1, 0, 2},      {"ab  cd", 2, 0, 2}, {"ab  cd", 3, 2, 4}, {"ab  cd", 4, 4, 6},
         {"ab  cd", 99, 4, 6},     {"", 0, 0, 0},    {"x.y z", 1, 0, 3},
+        // A single space has a word on both sides, so both of its borders take a word.
+        {"x.y z", 3, 0, 3},       {"x.y z", 4, 4, 5},
     };
     for (const Case& c : cases) {
         EditModel e;
@@ -168,12 +171,19 @@
     // Only a W measured alone is 10 wide; "aW" in one piece would give 8, so the edges below come
     // from measuring character by character.
     const auto width = [](std::string_view s) { return static_cast<int>(s.size()) * (s == "W" ? 10 : 4); };
-    // Edges at 0, 4, 14, 18.
+    // Edges at 0, 4, 14, 18. Measured by prefixes they would be at 0, 4, 8, 12.
     EXPECT_EQ(position_at("aWa", -5, width), 0u);
     EXPECT_EQ(position_at("aWa", 1, width), 0u);
     EXPECT_EQ(position_at("aWa", 3, width), 1u);
-    // The W runs from 4 to 14 with its middle at 9, so 10 is nearer to its right edge.
+    // The W runs from 4 to 14 with its middle at 9, so 8 is nearer to its left edge and 10 to its
+    // right edge. Prefix edges would give 2 for 8.
+    EXPECT_EQ(position_at("aWa", 8, width), 1u);
     EXPECT_EQ(position_at("aWa", 10, width), 2u);
+    // Prefix edges would give 3 for 13 and 15.
+    EXPECT_EQ(position_at("aWa", 13, width), 2u);
+    // The last a runs from 14 to 18 with its middle at 16.
+    EXPECT_EQ(position_at("aWa", 15, width), 2u);
+    EXPECT_EQ(position_at("aWa", 17, width), 3u);
     EXPECT_EQ(position_at("aWa", 100, width), 3u);
     EXPECT_EQ(position_at("", 7, width), 0u);
 }
